When the copilot provider's token is checked over SSH in token or any mode, the device-auth file is read from the remote command's output. If the remote account's shell startup files print something first, such as a greeting, that text lands in front of the file. The result then counts as zero tokens, so a user who is logged in is told that no token is available. Output printed ahead of the file should not change the verdict, whether the file is JSON or JSON5. With no file, the answer should still be that the token is missing.

The remote half of `device_auth_text` runs `kDeviceAuthCommand` and, when the exit status is 0, returns `stdout_text` exactly as it arrived. `device_auth_token_count` then tries that text as strict JSON and, if that fails, as JSON5. Both parsers want one value with nothing foreign in front of it, so this path assumes that the command's standard output is the file and nothing else.

That assumption does not hold for every remote account. The server hands the command to the user's shell, and some shells read a startup file even for a non-interactive command; bash commonly does this when it is started by an SSH server. An `echo` in such a file goes to the same standard output, ahead of what `cat` prints. The exit status is still 0, so the error branch is not taken, both parsers refuse the text, and the count is 0. The user sees a missing token rather than an error, which is the misleading part. The models status path already expects noisy output, as the file's opening comment says, but the device-auth path does not.

Take the output `Welcome back`, a line feed, then `{"tokens":{"operator":{"token":"t1"}}}`. Today strict JSON stops at the `W`, JSON5 refuses it as well, and the answer is 0. With the greeting set aside, the text that reaches the counter is the object alone, and a non-blank operator token gives 1.

The useful fact is that startup files run before the command, so the file is the tail of the output. I can therefore try the text from each opening brace to the very end and accept the first tail that parses completely. This is stricter than looking for a balanced block. An inner object of an intact file is followed by at least one more closing brace, so its tail does not parse and it cannot be mistaken for the file. The outermost brace also comes first, so it is tried before anything nested inside it.

I considered reusing the block search that the status document uses, built on `object_end`. It tracks only double-quoted strings, whereas the device-auth text may be JSON5 with single quotes and comments, where a quoted brace would upset the depth count. It would also accept a nested object from a damaged file more readily. Printing a marker from the remote command is another option, but it changes what is sent to the host for something that can be settled on this side.

The tolerance belongs in the remote lambda and not in `device_auth_token_count`. That function is public and promises 0 for unreadable text, and the local branch reads the file directly, so no shell can print in front of it. Keeping the counter strict leaves its contract and the local answer as they are. Both the new search and the counter need the same "strict JSON, then JSON5" reading, so I move that pair into a small helper, `device_auth_json`. Otherwise the search could reject a file that the counter would accept.

The whole output is tried before any tail. When nothing is printed ahead of a readable file, the text goes through unchanged and the verdict cannot move. This also matters for odd but valid JSON5: a top-level array with a trailing comment that contains an object would otherwise have a tail inside the comment that parses. The price is that a clean file is parsed twice, which is negligible for a small identity file read once per check.

Braces in the greeting are the case to be careful with. For `Welcome {user}`, a line feed, then `{tokens:{a:{token:'x'},b:{token:' '}}}`, the first tail starts at `{user}` and fails, because a member name needs a colon after it. The second tail is valid JSON5 and becomes the result. The present code gives 0 for this output; the new code gives 1, since only `a` holds a non-blank token.

If there is no file, the output is only the greeting. Usually no tail parses, and the search returns empty text, which counts as 0. If the greeting happens to end in `{}`, that object is returned, but it holds no tokens, so the count is still 0. A file cut short at the end of its `tokens` object can leave a tail such as `{"operator":{"token":"t"}}`, but that has no `tokens` member and also counts as 0. The comment above `device_auth_text` says both forms give empty text without a file, so it has to speak of text without a token instead. The failure branch keeps quoting standard error alone, because standard output may hold secrets.

Tests should pin this through `check_model_auth_status` on the SSH side: a plain greeting before a JSON file, a greeting with braces before a JSON5 file, and a greeting with no file, which must stay unverified with status "missing". A direct check that `device_auth_token_count` still gives 0 for a greeting followed by an object would record that the tolerance is confined to the remote read.

@@ -3,8 +3,9 @@
  * models-status command or by reading its device-auth file, on this machine or over SSH as the
  * request's instance chooses. check_model_auth_status validates and normalises the request, then
  * takes one of two paths. For the copilot provider in token or any mode, it reads the device-auth
- * text and counts the tokens in it. Otherwise it runs the status command, digs the first JSON
- * object out of the possibly noisy output, and grades the provider's entries against the mode.
+ * text (over SSH, without what the remote shell's startup files print before it) and counts the
+ * tokens in it. Otherwise it runs the status command, digs the first JSON object out of the
+ * possibly noisy output, and grades the provider's entries against the mode.
  * Nothing is written, and failures come back as Result errors.
  */
 #include "auth/status_check.hpp"
@@ -38,7 +39,8 @@
 // instead of the status document.
 constexpr std::string_view kCopilotProvider = "github-copilot";
 // The test keeps a missing file from failing the command: the command then exits with status 0 and
-// prints nothing, which counts as zero tokens.
+// prints nothing, which counts as zero tokens. The remote shell's startup files may print text of
+// their own before the command runs; device_auth_part sets that text aside.
 constexpr std::string_view kDeviceAuthCommand =
     "if [ -f ~/.tessoran/identity/device-auth.json ]; then cat "
     "~/.tessoran/identity/device-auth.json; fi";
@@ -90,6 +92,36 @@
   return value;
 }
 
+// The device-auth text as a value. Strict JSON is tried first, and JSON5 only when that fails.
+std::optional<Json> device_auth_json(std::string_view text) {
+  std::optional<Json> value = strict_json(text);
+  if (!value) {
+    value = runtime::parse_json5(text);
+  }
+  return value;
+}
+
+// The device-auth file's own text within the output of kDeviceAuthCommand, or empty text when the
+// output holds no readable file. Startup files print before the command runs, so the file is
+// always the tail of the output.
+std::string_view device_auth_part(std::string_view output) {
+  // Output that reads as a whole has nothing before the file and is kept as it is.
+  if (device_auth_json(output)) {
+    return output;
+  }
+  // Each '{' is tried as the start of a tail that must parse up to the very end. In
+  // `Hi {you} {"tokens":{}}` the tail at `{you}` fails and the one at `{"tokens"` is the file. An
+  // object nested in an intact file never matches: a closing brace is left over after it.
+  for (std::size_t at = output.find('{'); at != std::string_view::npos;
+       at = output.find('{', at + 1)) {
+    std::string_view tail = output.substr(at);
+    if (device_auth_json(tail)) {
+      return tail;
+    }
+  }
+  return {};
+}
+
 // A JSON pointer path that is absent gives null instead of throwing from at().
 const Json* pointed(const Json& document, const char* pointer) {
   Json::json_pointer path(pointer);
@@ -166,8 +198,8 @@
   return ssh::run_remote_command(*session, command);
 }
 
-// Both forms give empty text when there is no file, so an absent file becomes a "missing" verdict
-// rather than an error.
+// Both forms give text without a token when there is no file, so an absent file becomes a
+// "missing" verdict rather than an error.
 Result<std::string> device_auth_text(const runtime::Instance& instance) {
   return instance.choose(
       []() -> Result<std::string> {
@@ -203,7 +235,8 @@
               fmt::format("failed to inspect GitHub Copilot device auth status (exit code: {}). {}",
                           output->exit_status, detail));
         }
-        return std::move(output->stdout_text);
+        // A greeting from the remote shell's startup files must not hide the file behind it.
+        return std::string(device_auth_part(output->stdout_text));
       });
 }
 
@@ -348,11 +381,7 @@
   if (trim_white_space(file_text).empty()) {
     return 0;
   }
-  // Strict JSON is tried first, and JSON5 only when that fails.
-  std::optional<Json> document = strict_json(file_text);
-  if (!document) {
-    document = runtime::parse_json5(file_text);
-  }
+  std::optional<Json> document = device_auth_json(file_text);
   if (!document) {
     return 0;
   }
